The compress_body tests check the frame itself, meaning its recorded size, its extent and its decoded content, on a compressible body. Bodies at the edges get less. An empty one is checked for decoding but not for the size its frame records, a body that zstd cannot shrink is not tried, and an empty body with refused settings or with compression off is not covered. The refusals also lack a pretrained map or an unknown algorithm as the single wrong setting. Please cover these inputs, because a mistake there could reach stored bodies unnoticed.

The contract of compress_body is short. With the first info field at 0, the source is appended as it is. Otherwise the function appends one zstd frame that records its content size, or it refuses the settings and leaves the output as it was. The tests here confirm that contract well for sample_body, whose repeated phrases compress well. My concern is the inputs at the edges, where the same promises hold but are checked loosely or not at all.

The empty source shows the gap best. Its present checks say that the output is not empty, that decompress_body accepts it and that the decoded result is empty. A frame that leaves its content size out would satisfy all three, because decompress_body streams input whose size is not declared and would still return zero bytes. Under the new checks, declared_size gives nullopt for such a frame, which does not equal 0, so the test fails. For a correct frame it gives 0 and the test passes.

The round-trip loop already has the checks I want: the recorded size, ZSTD_findFrameCompressedSize against the length of the span, and the comparison after decoding. They sit inline in one test, so other inputs cannot use them. I move them unchanged into a helper, expect_one_frame, which takes a frame and the source it should hold. The alternative is to copy those lines into each new test, but then the definition of a good frame would exist in several places and could drift apart.

The helper has one cost: a failure now points at a line inside it and not at the loop that called it. I therefore put a SCOPED_TRACE with the level code in each loop that uses it. The helper has to return void, because ASSERT_TRUE returns from the enclosing function. That assertion matters, since dereferencing a failed Result is a broken precondition. The helper's fatal failure ends only the helper, and this is harmless because it is the last call in each loop body.

The second gap is a source that does not shrink. If a compressor reserved only as much room as the source takes, sample_body would hide the mistake, while incompressible input would expose it. I use two such sources. One is the single byte 0x42, whose frame has to be longer than the source because the zstd magic number alone takes four bytes. The other is a 200000-byte body of pseudo-random bytes, which is longer than the 128 KiB limit of a zstd block, so its frame also needs more than one block.

For the random body I choose std::mt19937 with a fixed seed and take the top eight bits of each value. The standard fixes that engine's output, so every run compresses the same bytes. A distribution such as std::uniform_int_distribution would not give that guarantee across standard libraries. The test also expects the output to be longer than the source. This keeps the input honest: if someone later replaces the generator with something compressible, the test says so and does not quietly lose its purpose.

The refusal table has a smaller weakness. Its pretrained map row is {1, 1, 1, 9} and its algorithm row is {1, 0, 1, 9}, so in both of them later fields are wrong as well. Those rows are right for pinning the order of the checks, and I keep them. They do not show that a map or an algorithm is refused when everything else is valid. For example, code that refused only algorithm 1 would pass the present rows and accept {1, 0, 255, 0}. The new row expects "unknown compression algorithm code" for it, and {1, 1, 0, 0} does the same job for the map.

Every refusal in that loop is tried with sample_body as the source. An empty source is a natural place for a shortcut that returns early before looking at the settings. The header promises the refusal without any condition on the source, so I repeat each case with an empty one and expect the same error. I place this second call before the existing comparison of out with {0xAB, 0xCD}, so that one comparison covers both calls.

With compression off, the case is simpler. The present test appends {1, 2, 3} to a buffer holding 9 and expects {9, 1, 2, 3}. I append an empty source to that same buffer with the same info fields and expect {9, 1, 2, 3} again. This separates the two modes clearly: an empty source adds nothing when it is stored unchanged, but it still produces a frame when compression is on.

For the empty source with compression on, I keep the existing assertions and follow them with a loop over level codes 0 to 3. Each pass starts from a buffer holding 0x55, checks that this byte survives and hands the rest to expect_one_frame with an empty source. The prefix is worth having here, because an empty source together with a non-empty output is where an offset mistake is easy to make.

All of these expectations follow from what the headers state about compress_body and decompress_body, so I expect them to hold for the program as it is. The one thing I lean on beyond the headers is that zstd does not find savings in random bytes, and for 200000 bytes from this engine that is a safe assumption. The only new include is the standard random header, and the comment at the top of the file needs to mention the additional inputs.

@@ -2,14 +2,17 @@
  * Tests for compress_body. When the first info field is 0 the source is appended unchanged after
  * the bytes already in the output. Settings it refuses give a named error and leave the output
  * buffer as it was. Each level code 0 to 3 appends one zstd frame that records the source size,
- * decodes back through decompress_body, and matches ZSTD_compress at the mapped level. sample_body
- * supplies the shared compressible input.
+ * decodes back through decompress_body, and matches ZSTD_compress at the mapped level. The frame's
+ * extent, recorded size and content are also checked for an empty source and for sources that zstd
+ * cannot shrink. sample_body supplies the shared compressible input, noise_body an incompressible
+ * one.
  */
 #include "qzfastobjects/compress/compress_body.hpp"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <random>
 #include <string>
 
 #include "qzfastobjects/compress/decompress_body.hpp"
@@ -26,12 +29,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Bytes that zstd cannot make smaller. The standard fixes the output of mt19937, so the body is the
+// same on every run. It is longer than zstd's largest block (128 KiB), so its frame needs several.
+Bytes noise_body() {
+    std::mt19937 engine(1);
+    Bytes body(200000);
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(engine() >> 24);
+    return body;
+}
+
+// Checks that `frame` is exactly one zstd frame that records the size of `source` and decodes to it.
+void expect_one_frame(ByteSpan frame, const Bytes& source) {
+    EXPECT_EQ(testing::declared_size(frame), source.size());
+    // If the frame's compressed size equals the span's size, the span holds exactly one frame
+    // with no trailing bytes.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    const auto back = decompress_body(frame);
+    ASSERT_TRUE(back.has_value()) << back.error().debug();
+    EXPECT_EQ(*back, source);
+}
+
 TEST(CompressBody, OffCopiesTheSourceWithoutLookingFurther) {
     const Bytes source = {1, 2, 3};
     Bytes out = {9};
     // Fields 1 to 3 would be refused if compression were on, so success shows they are not checked
     // when the first field is 0.
     ASSERT_TRUE(compress_body({0, 1, 5, 9}, source, out).has_value());
+    EXPECT_EQ(out, (Bytes{9, 1, 2, 3}));
+    // An empty source stored unchanged adds nothing, not even an empty frame.
+    ASSERT_TRUE(compress_body({0, 1, 5, 9}, {}, out).has_value());
     EXPECT_EQ(out, (Bytes{9, 1, 2, 3}));
 }
 
@@ -47,6 +73,9 @@
         {{1, 0, 1, 9}, "unknown compression algorithm code"},
         {{1, 0, 0, 4}, "unknown compression level code"},
         {{7, 0, 0, 255}, "unknown compression level code"},
+        // The map or the algorithm is refused even when every other field is valid.
+        {{1, 1, 0, 0}, "pretrained map compression not implemented"},
+        {{1, 0, 255, 0}, "unknown compression algorithm code"},
     };
     const Bytes source = sample_body();
     for (const Case& c : cases) {
@@ -54,6 +83,10 @@
         const auto result = compress_body(c.info, source, out);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), WireError::invalid(c.reason));
+        // Having nothing to compress does not excuse the settings.
+        const auto empty_result = compress_body(c.info, {}, out);
+        ASSERT_FALSE(empty_result.has_value());
+        EXPECT_EQ(empty_result.error(), WireError::invalid(c.reason));
         EXPECT_EQ(out, (Bytes{0xAB, 0xCD}));
     }
 }
@@ -66,13 +99,8 @@
         ASSERT_GT(out.size(), 1u);
         EXPECT_EQ(out[0], 0x55);
         const ByteSpan frame = ByteSpan(out).subspan(1);
-        EXPECT_EQ(testing::declared_size(frame), source.size());
-        // If the frame's compressed size equals the span's size, the span holds exactly one frame
-        // with no trailing bytes.
-        EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
-        const auto back = decompress_body(frame);
-        ASSERT_TRUE(back.has_value()) << back.error().debug();
-        EXPECT_EQ(*back, source);
+        SCOPED_TRACE("level code " + std::to_string(level));
+        expect_one_frame(frame, source);
     }
 }
 
@@ -101,6 +129,28 @@
     const auto back = decompress_body(out);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->empty());
+    // The frame records a size of 0, which is not the same as recording no size.
+    for (std::uint8_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level code " + std::to_string(level));
+        Bytes appended = {0x55};
+        ASSERT_TRUE(compress_body({1, 0, 0, level}, {}, appended).has_value());
+        ASSERT_GT(appended.size(), 1u);
+        EXPECT_EQ(appended[0], 0x55);
+        expect_one_frame(ByteSpan(appended).subspan(1), {});
+    }
+}
+
+TEST(CompressBody, SourcesThatCannotShrinkStillRoundTrip) {
+    for (const Bytes& source : {noise_body(), Bytes{0x42}}) {
+        for (std::uint8_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("level code " + std::to_string(level) + ", source size " + std::to_string(source.size()));
+            Bytes out;
+            ASSERT_TRUE(compress_body({1, 0, 0, level}, source, out).has_value());
+            // The frame outgrows its source; otherwise this input would not test what it is here for.
+            EXPECT_GT(out.size(), source.size());
+            expect_one_frame(out, source);
+        }
+    }
 }
 
 }  // namespace
